Blocks merged over several rows are not respected in two places. When the repeated header ends inside such a block, as with a column heading two rows high, later sheets repeat only part of the block. And a row appended in the style of a row that a block from above runs through loses that block's look and column span. Later sheets should repeat the header through to the end of the block, even if fewer rows then fit or the header no longer fits and is left out. Appended rows should take the visible block's style and column span.

A merged block keeps its span and its visible style on its first cell, and the cells beneath that span are hidden. Code that looks at one row in isolation can therefore miss a block that starts higher up or continues further down. I find two operations with this weakness: `appendRow`, which reads cells of the style row directly, and `sheets`, which takes `headerRows_` as the end of the repeated header.

In `appendRow`, every new cell is a copy of `cell(styleRow, c)` with its text cleared and its `rowSpan` set to 1. That is right when the style row holds the first cell of each block it shows. When a block from the row above runs through the style row, the copied cell is a hidden one. Its alignment, borders and font are whatever was stored there before, and its `colSpan` is not the block's.

Take a grid of 4 rows and 3 columns where the cell at (2, 1) is centred, has all four borders and is merged as 2 rows by 2 columns. Calling `appendRow(3)` today copies the untouched cell (3, 1), so (5, 1) is left-aligned, unruled and one column wide. Anyone looking at row 3 sees a centred, ruled cell two columns wide. The new row resembles something that is never drawn.

In `sheets`, the present code sums the heights of rows 1 to `headerRows_` and stores that same count in `sheet.headerRows`. Nothing checks whether a block starting in those rows continues past the last of them. If it does, the repeated header contains the top of the block but not its remaining rows. The class promises that a block of rows joined by a vertical span is not split, so the repeated header should keep that promise too.

For numbers, take A4 portrait, where the room is 2770, with `headerRows_` at 1, two leading rows of 90 each, and a heading merged over both. Today a later sheet gets `headerRows` 1 and starts with `used` at 90. With the header carried to the end of the block, it gets `headerRows` 2 and starts with `used` at 180. The space left for data falls from 2680 to 2590, so at most 37 rows of 70 fit under the header instead of 38.

Both problems come down to finding where a block starts or ends. `isCovered` already contains the search for a cell above or to the left whose span reaches a given position, but it answers only yes or no. `appendRow` needs the position of that cell. I move the search into a file-local helper, `blockAnchor`, which returns the position, and `isCovered` then compares the result with the cell it was asked about. Two copies of the same span arithmetic would be easy to let drift apart.

The helper may let the cell match itself, because the scan visits that cell last. Any other cell that reaches it is therefore found first, and an uncovered cell inside the grid comes back as its own anchor. `isCovered` keeps its `contains` check, so coordinates outside the grid still give false. Its results do not change.

In `appendRow` the anchor's row is used only when the anchor lies in the column being copied. For the example, column 1 is taken from (2, 1), which gives (5, 1) the centring, the borders and a `colSpan` of 2. Column 2 has its anchor in column 1, so it is copied from (3, 2) as before and ends up hidden beneath the new cell. Taking the anchor for column 2 as well would produce a second cell with `colSpan` 2 that overlaps the first.

The reset of `rowSpan` to 1 stays, and it matters more now, because the source can be the top of a tall block. The text is still cleared, so the block's caption does not leak into the new row. The height still comes from the style row itself, since a block has no height of its own. When the style row holds the first cell of each of its blocks, the anchor's row equals `styleRow` and the result is what it is today.

For the header I considered rounding the count up in `setHeaderRows`. That would depend on the order of calls, because a merge can happen after the header is set, and it would change the value that `headerRows()` reports. Working out the end inside `sheets` uses the spans as they stand when the pages are laid out. Shortening the header to the last complete block would also avoid the split, but it would drop rows the caller asked to repeat.

The header end starts at `headerRows_` and grows while the loop walks the rows, so a second block that begins in the added rows is included too. Heights are summed in the same loop, which keeps the count and `headerHeight` in step. With `headerRows_` at 0 the loop does nothing and no header is repeated. I start from `headerRows_` and take the maximum with `blockEnd`, so the end never moves backwards and the loop finishes.

A longer header can stop fitting above the next block. If that block is 2600 high in the example, 90 plus 2600 is 2690 and the header is repeated today, while 180 plus 2600 is 2780 and exceeds 2770. The existing rule then leaves the header off that sheet, and I keep it. Repeating half of the heading only because half of it fits would bring back the fault I am removing.

Callers see the difference only in grids with such blocks. The ledger page code passes a style row to `appendRow`, and the statement sheets set their header to three rows plus the column heads, which probably already ends at a block boundary. The painting code probably follows the count in `SheetRows`, and that is worth checking, because the count can now be larger than `headerRows()`. The scan per appended cell grows with the style row's number, which is cheap when that row is near the top.

A test for appending should build the 4 by 3 grid, call `appendRow(3)`, and check the alignment, borders, `colSpan` 2 and `rowSpan` 1 of (5, 1), its empty text, and that `isCovered(5, 2)` is true. It should also check that `appendRow(2)` gives the same first cell. A test for paging should check `headerRows` 2 on the second sheet and 0 on the first, then the 2600 case where the header is left out. A third case should chain two overlapping blocks below the header, and the existing `isCovered` checks guard the shared search.

@@ -1,10 +1,12 @@
 /*
  * Keeps the grid in three vectors: row heights and column widths, whose sizes are the row and
  * column counts, and every cell row by row in one flat vector, so cell (r, c) sits at (r-1) ×
- * columns + (c-1). A span is stored only on its block's first cell. Whether a cell is covered, and
- * how far a block of rows reaches, is found by scanning the neighbouring cells. Every setter goes
- * through at(), which gives null outside the grid. sheets() lays the rows on the paper's printable
- * height and uses blockEnd() to keep spanned rows together.
+ * columns + (c-1). A span is stored only on its block's first cell. Which block covers a cell, and
+ * how far a block of rows reaches, is found by scanning the neighbouring cells: blockAnchor() looks
+ * up and to the left, blockEnd() looks down. Every setter goes through at(), which gives null
+ * outside the grid. appendRow() copies the style of the blocks seen in the style row, also of those
+ * that start above it. sheets() lays the rows on the paper's printable height and uses blockEnd()
+ * to keep spanned rows together, in the repeated header as well as in the rows below it.
  */
 #include "platform/page_grid.h"
 
@@ -16,6 +18,25 @@
 
 // Returned by cell() for coordinates outside the grid, so callers always get a valid reference.
 const GridCell kBlankCell{};
+
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The first cell of the merged block that hides (row, column), or (row, column) itself when no
+// other cell's span reaches it.
+CellPosition blockAnchor(const PageGrid& grid, int row, int column) {
+    // Only cells above or to the left can hide this one, since spans reach right and down. An
+    // unspanned cell reaches only itself, so it never matches for another position. The cell asked
+    // about comes last in the scan, so any block over it is found first.
+    for (int r = 1; r <= row; ++r)
+        for (int c = 1; c <= column; ++c) {
+            const GridCell& other = grid.cell(r, c);
+            if (r + other.rowSpan - 1 >= row && c + other.colSpan - 1 >= column) return {r, c};
+        }
+    return {row, column};
+}
 
 }  // namespace
 
@@ -113,15 +134,9 @@
 
 bool PageGrid::isCovered(int row, int column) const {
     if (!contains(row, column)) return false;
-    // Only cells above or to the left can hide this one, since spans reach right and down. An
-    // unspanned cell reaches only itself, so it never matches here.
-    for (int r = 1; r <= row; ++r)
-        for (int c = 1; c <= column; ++c) {
-            if (r == row && c == column) continue;
-            const GridCell& other = cell(r, c);
-            if (r + other.rowSpan - 1 >= row && c + other.colSpan - 1 >= column) return true;
-        }
-    return false;
+    // A cell that is drawn is its own anchor; a hidden one belongs to a block that starts elsewhere.
+    const CellPosition anchor = blockAnchor(*this, row, column);
+    return anchor.row != row || anchor.column != column;
 }
 
 int PageGrid::rowHeight(int row) const {
@@ -154,11 +169,17 @@
     if (styleRow < 1 || styleRow > rowCount()) return 0;
     const int cols = columnCount();
     for (int c = 1; c <= cols; ++c) {
-        // The cell is copied before anything is appended, so the style row is untouched. Its text
+        // Where a block from a row above runs through the style row, the style seen there and the
+        // column span are on the block's first cell, not on the hidden cell of the style row. Only
+        // the block's first column takes them: the columns to its right are hidden in the new row
+        // too, and a second copy of the span would overlap the first.
+        const CellPosition anchor = blockAnchor(*this, styleRow, c);
+        const int sourceRow = anchor.column == c ? anchor.row : styleRow;
+        // The cell is copied before anything is appended, so its source is untouched. Its text
         // is dropped, and its rowSpan is reset so the new last row cannot span past the grid's
         // end; colSpan is kept. Appending to the flat vector puts these cells exactly at the new
         // row's indices.
-        GridCell copy = cell(styleRow, c);
+        GridCell copy = cell(sourceRow, c);
         copy.text.clear();
         copy.rowSpan = 1;
         cells_.push_back(std::move(copy));
@@ -222,8 +243,15 @@
     std::vector<SheetRows> result;
     // For A4 portrait with 10 mm margins, room is 2970 - 100 - 100 = 2770.
     const int room = paper_.printableHeight();
+    // The repeated header runs to the end of any block that starts in it: with one header row and
+    // a heading merged over rows 1 and 2, both rows are repeated. The end may move down during the
+    // loop, so a further block that starts in the added rows is taken in whole as well.
+    int headerEnd = headerRows_;
     int headerHeight = 0;
-    for (int r = 1; r <= headerRows_; ++r) headerHeight += rowHeight(r);
+    for (int r = 1; r <= headerEnd; ++r) {
+        headerEnd = std::max(headerEnd, blockEnd(r));
+        headerHeight += rowHeight(r);
+    }
     auto height = [&](int first, int last) {
         int h = 0;
         for (int r = first; r <= last; ++r) h += rowHeight(r);
@@ -235,11 +263,12 @@
         int used = 0;
         // There is no header on the first sheet, whose own top rows are the header, nor while the
         // next row is still inside the header.
-        if (!result.empty() && headerRows_ > 0 && row > headerRows_) {
-            // Repeat the header unless the next block would then not fit.
+        if (!result.empty() && headerEnd > 0 && row > headerEnd) {
+            // Repeat the header unless the next block would then not fit. It is repeated whole or
+            // not at all, since a part of it could split a merged heading.
             const int first = height(row, blockEnd(row));
             if (headerHeight + first <= room) {
-                sheet.headerRows = headerRows_;
+                sheet.headerRows = headerEnd;
                 used = headerHeight;
             }
         }
